FullDiskVfs works only while a single instance is alive. Making a second one wipes the first one's budget and counts, and opening a database then recurses without end, because the shim takes itself for the real VFS. A test that wants one budget around another cannot be written. Instances that overlap should each keep their own budget, counts and refusal flag. A later instance should sit on top of the earlier one and hand the default back to it when destroyed, in reverse order of creation. A lone instance must behave as it does today, including its registered VFS name.

The constructor treats two file-scope objects, `state` and `shim`, as if they belonged to the instance being built. It assigns `State()` to the first, zeroes the second with `memset`, and fills both in again. That works when instances follow one another, since each starts clean. It fails as soon as two lifetimes overlap, because the second constructor runs over data that the first instance is still using.

The lost counts are the mild half of the problem. Suppose the first instance has a budget of 100 and has written 90 bytes when a second one is made. The assignment of `State()` sets the budget to -1 and the count to 0, so the first instance's `written()` returns 0 and its limit is gone. Any later `limit()` on either object sets the one shared budget.

The worse half is the forwarding. While the first instance lives, `sqlite3_vfs_find(nullptr)` returns `&shim`, so the second constructor stores the shim's own address in `state.real`. The `memset` then clears the struct from which `szOsFile` and `mxPathname` are about to be read, so both are computed from zeros. After that, `shimFullPathname` calls `state.real->xFullPathname`, which is `shimFullPathname` again, and the recursion has no end.

Destruction does not repair this. The destructor unregisters `&shim` and then registers `state.real` as the default, and in the overlapping case these are the same pointer. The shim therefore stays the default even after both instances are gone, and SQLite's own VFS is not restored for the code that runs next.

The cure is to give every instance its own `State` and its own `sqlite3_vfs`. The class declares no data members and its header stays as it is, so the storage has to live in this file. I keep a `std::map` from the address of each `FullDiskVfs` to its `State`. Two live objects of the same type have different addresses, so the key is sound, and map nodes do not move, so SQLite can hold a pointer to the `sqlite3_vfs` inside one.

A vector of states would not do as simply, since growing it would move the registered structs unless each was allocated separately. Another option is to assert that no instance is alive when one is constructed. That would turn the endless recursion into a clear failure, but it would still rule out layered budgets, and it would leave the shared state in place. Separate states cost little more and remove the cause.

The shim functions then need a way from SQLite's arguments to the right `State`. For VFS methods, `pAppData` exists for this purpose: the constructor stores the address of the `State` there and `stateOf` reads it back. A `realOf` overload for `sqlite3_vfs` keeps the forwarding functions as short as they are now. It also ensures that the VFS passed down is always the one whose method is called, which matters once that VFS is itself a shim that looks at its own `pAppData`.

File methods receive only a `sqlite3_file`, so `ShimFile` gains a pointer to the `State` of the instance that opened it. `shimOpen` sets it, and `shimWrite` charges that instance. The extra pointer enlarges `ShimFile`, but the constructor computes `szOsFile` with `sizeof(ShimFile)` and `shimOpen` places the real file at `file + 1`, so the layout follows by itself. With two layers, the later instance's `szOsFile` already includes the earlier one's, which in turn includes the underlying VFS's.

The example from before shows the new behaviour. The first instance has budget 100 with 90 bytes written, and the second is given budget 20. An 8-byte write through the second passes its check, then passes the first one's, and the counts become 8 and 98. A following 4-byte write would bring the second to 12, which fits, but the first to 102, which does not. The first refuses it, SQLite gets `SQLITE_FULL`, and the counts stay at 8 and 98.

In that case `refused()` should be true on the first instance and false on the second, because only the first one's budget ran out. The second still records where the write began, since starts are recorded before the attempt. This follows from `shimWrite` as it stands, which adds to the count only when the file below returns `SQLITE_OK`. I spell it out in the comment there, because a reader of a layered test will wonder which object reports the refusal.

SQLite leaves behaviour undefined when two different VFSes are registered under one name, so the second cannot also be `vantix-full-disk`. The first live instance keeps exactly that name, in case something looks it up, and further ones get a number: the second is `vantix-full-disk-2`. The number comes from the size of the map, which is unique as long as instances are destroyed in reverse order of creation. The string is stored in the `State`, because SQLite keeps the pointer and does not copy the name.

Reverse order is a real requirement, since a later instance forwards to the shim of the earlier one. Local variables satisfy it automatically. I could relink the later instance when the earlier one goes first, but files already open through both layers would still point at the destroyed `State`, so that would only hide the mistake. I state the rule in the comments instead.

One rule becomes stricter in practice. The file-scope shim outlives every instance, so a connection left open past its `FullDiskVfs` still finds valid memory today. Afterwards the shim is freed with its instance, and such a connection would use a dangling pointer. The header already says to close connections before the object goes, so the contract is unchanged, but the tests that use the class should be checked for a connection that lingers.

Existing callers make an instance, call `limit()`, and read `writeStarts()`, `written()` and `refused()`, and with one instance alive they get the same values as now. A new test should pin down the layered case: two instances with different budgets, the outcomes of the example above, and the first one's counts surviving the second one's construction. It should also check that `sqlite3_vfs_find(nullptr)` returns the first shim after the second instance is destroyed, and the original VFS after both are.

@@ -2,22 +2,31 @@
  * Backs FullDiskVfs with a pass-through SQLite VFS that is the default while an instance lives.
  * Opening a file through it places the real VFS's file directly after a ShimFile in the block
  * SQLite allocates and forwards every file method to it. shimWrite first checks the byte budget.
- * All counters sit in one file-scope State shared by the shim functions and the class, and each
- * constructor resets it, so instances are not independent. limit() restarts the counting that
- * written(), writeStarts() and refused() report.
+ * Each instance has its own State, which holds its registered VFS, budget and counters. The VFS
+ * leads to it through pAppData and an open file through ShimFile, so instances are independent.
+ * An instance made while another lives is stacked on it: its writes go through both budgets, and
+ * it must be destroyed before the one below it. limit() restarts the counting that written(),
+ * writeStarts() and refused() report.
  */
 #include "tests/database/full_disk_vfs.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 namespace vantix::test {
 
 namespace {
 
+// Everything that belongs to one FullDiskVfs. SQLite and the open files keep pointers into it, so
+// it must not move while the instance lives.
 struct State
 {
+    // The VFS registered for this instance; its pAppData points back to this State.
+    sqlite3_vfs shim = {};
+    // Backs shim.zName, which SQLite does not copy.
+    std::string name;
     // The VFS that was the default at construction; every call is forwarded to it, and it becomes
     // the default again on destruction.
     sqlite3_vfs *real = nullptr;
@@ -28,8 +37,21 @@
     // The written count before each attempted write, refused ones included.
     std::vector<qint64> starts;
 };
-State state;
-sqlite3_vfs shim;
+
+// The State of each living instance, by its address. A map, because its elements stay where they
+// are when others come and go.
+std::map<const FullDiskVfs *, State> states;
+
+State &stateOf(sqlite3_vfs *vfs)
+{
+    return *static_cast<State *>(vfs->pAppData);
+}
+
+// The VFS that the given shim forwards to. It may be the shim of an earlier instance.
+sqlite3_vfs *realOf(sqlite3_vfs *vfs)
+{
+    return stateOf(vfs).real;
+}
 
 // Our file: the real VFS's file follows it in the same block.
 struct ShimFile
@@ -37,6 +59,8 @@
     // Must come first, so the sqlite3_file pointer SQLite passes in can be read as a ShimFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // The instance the file was opened through, whose budget its writes use up.
+    State *state;
 };
 
 sqlite3_file *realOf(sqlite3_file *f)
@@ -56,6 +80,7 @@
 }
 int shimWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
+    State &state = *reinterpret_cast<ShimFile *>(f)->state;
     // Recorded before the budget check, so a refused write also has its start. Example: with
     // budget 100 and 90 written, an 8-byte write passes and reaches 98. A following 4-byte write
     // would reach 102, so it is refused and written stays at 98.
@@ -65,7 +90,8 @@
         return SQLITE_FULL;
     }
     const int rc = realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-    // Only writes the real file accepted are counted.
+    // Only writes the real file accepted are counted. When that file belongs to an earlier
+    // instance, a refusal there is reported by that instance and not by this one.
     if (rc == SQLITE_OK)
         state.written += amount;
     return rc;
@@ -129,9 +155,11 @@
                                         nullptr,
                                         nullptr};
 
-int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
-{
+int shimOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
+{
+    State &state = stateOf(vfs);
     auto *file = reinterpret_cast<ShimFile *>(f);
+    file->state = &state;
     // The real file lives just past the ShimFile, which is why szOsFile adds the two sizes. Its
     // pMethods is cleared first so that a failed real open leaves it null.
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
@@ -142,50 +170,51 @@
     file->base.pMethods = file->real->pMethods ? &shimMethods : nullptr;
     return rc;
 }
-int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
-    return state.real->xDelete(state.real, name, syncDir);
-}
-int shimAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return state.real->xAccess(state.real, name, flags, out);
-}
-int shimFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
-{
-    return state.real->xFullPathname(state.real, name, size, out);
-}
-void *shimDlOpen(sqlite3_vfs *, const char *name)
-{
-    return state.real->xDlOpen(state.real, name);
-}
-void shimDlError(sqlite3_vfs *, int size, char *out)
-{
-    state.real->xDlError(state.real, size, out);
-}
-void (*shimDlSym(sqlite3_vfs *, void *handle, const char *symbol))(void)
-{
-    return state.real->xDlSym(state.real, handle, symbol);
-}
-void shimDlClose(sqlite3_vfs *, void *handle)
-{
-    state.real->xDlClose(state.real, handle);
-}
-int shimRandomness(sqlite3_vfs *, int size, char *out)
-{
-    return state.real->xRandomness(state.real, size, out);
-}
-int shimSleep(sqlite3_vfs *, int microseconds)
-{
-    return state.real->xSleep(state.real, microseconds);
-}
-int shimCurrentTime(sqlite3_vfs *, double *out)
-{
-    return state.real->xCurrentTime(state.real, out);
-}
-int shimGetLastError(sqlite3_vfs *, int size, char *out)
-{
+int shimDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
+{
+    return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+}
+int shimAccess(sqlite3_vfs *vfs, const char *name, int flags, int *out)
+{
+    return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
+}
+int shimFullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out)
+{
+    return realOf(vfs)->xFullPathname(realOf(vfs), name, size, out);
+}
+void *shimDlOpen(sqlite3_vfs *vfs, const char *name)
+{
+    return realOf(vfs)->xDlOpen(realOf(vfs), name);
+}
+void shimDlError(sqlite3_vfs *vfs, int size, char *out)
+{
+    realOf(vfs)->xDlError(realOf(vfs), size, out);
+}
+void (*shimDlSym(sqlite3_vfs *vfs, void *handle, const char *symbol))(void)
+{
+    return realOf(vfs)->xDlSym(realOf(vfs), handle, symbol);
+}
+void shimDlClose(sqlite3_vfs *vfs, void *handle)
+{
+    realOf(vfs)->xDlClose(realOf(vfs), handle);
+}
+int shimRandomness(sqlite3_vfs *vfs, int size, char *out)
+{
+    return realOf(vfs)->xRandomness(realOf(vfs), size, out);
+}
+int shimSleep(sqlite3_vfs *vfs, int microseconds)
+{
+    return realOf(vfs)->xSleep(realOf(vfs), microseconds);
+}
+int shimCurrentTime(sqlite3_vfs *vfs, double *out)
+{
+    return realOf(vfs)->xCurrentTime(realOf(vfs), out);
+}
+int shimGetLastError(sqlite3_vfs *vfs, int size, char *out)
+{
+    sqlite3_vfs *real = realOf(vfs);
     // Forwarded only when the real VFS provides it; otherwise 0 is returned.
-    return state.real->xGetLastError ? state.real->xGetLastError(state.real, size, out) : 0;
+    return real->xGetLastError ? real->xGetLastError(real, size, out) : 0;
 }
 
 } // namespace
@@ -194,41 +223,52 @@
 {
     // Initialized first so sqlite3_vfs_find can return the default VFS.
     sqlite3_initialize();
-    // Clears the counts and budget left by any earlier instance.
-    state = State();
+    // A fresh State: no limit and nothing counted yet.
+    State &state = states[this];
+    // The shim of an earlier instance if one is alive, and then this one is stacked on it.
     state.real = sqlite3_vfs_find(nullptr);
-    std::memset(&shim, 0, sizeof shim);
-    shim.iVersion = 1;
+    // SQLite wants distinct names, so an instance stacked on others gets a number: the second is
+    // "vantix-full-disk-2".
+    state.name = "vantix-full-disk";
+    if (states.size() > 1)
+        state.name += "-" + std::to_string(states.size());
+    state.shim.iVersion = 1;
     // Room for the ShimFile followed by the real VFS's own file.
-    shim.szOsFile = int(sizeof(ShimFile)) + state.real->szOsFile;
-    shim.mxPathname = state.real->mxPathname;
-    shim.zName = "vantix-full-disk";
-    shim.xOpen = shimOpen;
-    shim.xDelete = shimDelete;
-    shim.xAccess = shimAccess;
-    shim.xFullPathname = shimFullPathname;
-    shim.xDlOpen = shimDlOpen;
-    shim.xDlError = shimDlError;
-    shim.xDlSym = shimDlSym;
-    shim.xDlClose = shimDlClose;
-    shim.xRandomness = shimRandomness;
-    shim.xSleep = shimSleep;
-    shim.xCurrentTime = shimCurrentTime;
-    shim.xGetLastError = shimGetLastError;
+    state.shim.szOsFile = int(sizeof(ShimFile)) + state.real->szOsFile;
+    state.shim.mxPathname = state.real->mxPathname;
+    state.shim.zName = state.name.c_str();
+    state.shim.pAppData = &state;
+    state.shim.xOpen = shimOpen;
+    state.shim.xDelete = shimDelete;
+    state.shim.xAccess = shimAccess;
+    state.shim.xFullPathname = shimFullPathname;
+    state.shim.xDlOpen = shimDlOpen;
+    state.shim.xDlError = shimDlError;
+    state.shim.xDlSym = shimDlSym;
+    state.shim.xDlClose = shimDlClose;
+    state.shim.xRandomness = shimRandomness;
+    state.shim.xSleep = shimSleep;
+    state.shim.xCurrentTime = shimCurrentTime;
+    state.shim.xGetLastError = shimGetLastError;
     // The 1 makes the shim the default, so connections opened from now on use it.
-    sqlite3_vfs_register(&shim, 1);
+    sqlite3_vfs_register(&state.shim, 1);
 }
 
 FullDiskVfs::~FullDiskVfs()
 {
-    sqlite3_vfs_unregister(&shim);
-    // Makes the saved real VFS the default again.
+    State &state = states.at(this);
+    sqlite3_vfs_unregister(&state.shim);
+    // Makes the saved real VFS the default again. For a stacked instance that is the shim of the
+    // one below, which therefore has to be alive still.
     sqlite3_vfs_register(state.real, 1);
+    // Last, since this frees the shim and its name.
+    states.erase(this);
 }
 
 void FullDiskVfs::limit(qint64 budget)
 {
-    // Restarts all counts along with the new budget.
+    State &state = states.at(this);
+    // Restarts all counts of this instance along with the new budget.
     state.budget = budget;
     state.written = 0;
     state.refused = false;
@@ -237,17 +277,17 @@
 
 qint64 FullDiskVfs::written() const
 {
-    return state.written;
+    return states.at(this).written;
 }
 
 const std::vector<qint64> &FullDiskVfs::writeStarts() const
 {
-    return state.starts;
+    return states.at(this).starts;
 }
 
 bool FullDiskVfs::refused() const
 {
-    return state.refused;
+    return states.at(this).refused;
 }
 
 } // namespace vantix::test
